When another thread hands work to the simulated run loop with `invokeOnMainAndWait` and that work throws, the waiting thread is never released. The exception surfaces in whoever is driving the loop instead, and other threads whose work was picked up in the same pass can hang too. A call made on the main thread simply gets the exception back.

Make the cross-thread call behave the same way: the exception should reach the thread that made the call, and the pass should carry on with the remaining handed-over work. Calls whose work returns normally should behave as they do today.

`invokeOnMainAndWait` has two paths. The early branch calls `task()` directly and returns, so anything the task throws goes straight to the caller. The other path queues a lambda in `foreignTasks_` and blocks on `doneSignal` until `done` is true. The two paths should differ only in where the task runs, but they also differ in what happens when it fails.

The cause is the order of statements in the queued lambda. It calls `task()` first, and only afterwards locks `doneMutex`, sets `done` and notifies. If `task()` throws, those later statements are skipped. `done` stays false, and the predicate in `doneSignal.wait` can never hold, because nothing else sets it. The calling thread then blocks for good, and a test that joins that thread hangs rather than fails.

The damage spreads beyond the one call. `runForeignTasks` swaps the whole queue into the local `ready` and runs each entry in a plain loop. An exception from one entry leaves the loop and destroys `ready`, including entries that have not run yet. The threads behind those entries are blocked on their own `done` flags, and their work is no longer queued anywhere. One failing task can therefore strand several callers that have nothing to do with it.

Take two threads that queue work before the same pass: the first task throws `std::runtime_error("x")`, and the second increments a counter from 0. Today the error comes out of `runForeignTasks` into the code driving the loop, the counter stays 0, and both threads remain blocked. With the new code, the first thread gets the `std::runtime_error` from its own `invokeOnMainAndWait` call, the counter reaches 1, the second thread returns normally, and `runForeignTasks` returns true because `ready` still holds two entries.

I could put a try/catch around `task()` in the loop of `runForeignTasks`, but that is the wrong level. The loop sees only a `Task` and has no link to the thread waiting for it, so it could keep the other entries going but could not release the failed caller or tell it anything. Setting `done` from a scope guard would release the caller, but the call would then return as if the work had succeeded while the exception still escaped into the pass. The exception has to be caught where the task and its waiting thread are both known, which is in the queued call itself.

The shared state now consists of the task, a mutex, a condition variable, a flag and an `std::exception_ptr`, and it is used from two threads. I prefer to gather it in a small local class, `ForeignCall`, rather than add a fourth loose local to the function. Its `run` method belongs to the main thread and its `wait` method to the calling thread, so each half of the handover can be read on its own. It fits in an anonymous namespace, and the declaration of `invokeOnMainAndWait` does not need to change.

Lifetime needs care, because the object lives on the calling thread's stack. The present lambda notifies while it holds `doneMutex`, and `run` must keep that property. If it notified after unlocking, the caller could wake, return and destroy the condition variable before the notification was sent. The task itself must run outside that lock, as it does now, so `run` catches into a local `std::exception_ptr` and takes the mutex only to store the result. Moving the local into the member also means that the main thread does not hold on to the exception once the caller is free to handle it.

In `wait`, `std::rethrow_exception` runs while the `unique_lock` is still held. That is safe, because unwinding releases the lock when `wait` is left, and the `ForeignCall` in the enclosing function is destroyed only afterwards. A task that returns normally leaves the pointer null, so the call returns just as it does at present. An empty `std::function` is covered without a special case: invoking it throws `std::bad_function_call`, which now also reaches the caller.

One difference is visible to code that drives the loop: an exception from handed-over work no longer comes out of the pass. I doubt that anything depends on the old behaviour, since the thread that handed over the work could never finish. Callers on other threads do have to be ready for the exception, because one that escapes a `std::thread` function ends the program. The other run loop implementations probably need a check of their own for the same situation.

A test should start a thread that catches around `invokeOnMainAndWait`, drive the loop with `runUntil`, and check that the exception type and message arrive on that thread and not in the driver. A second test should have two threads queue work before a single pass, with the first task throwing, and check that the second task runs and both threads can be joined. A task that returns normally should still have finished its side effects by the time the call returns.

@@ -2,14 +2,58 @@
  * Drives a virtual-time run loop. Post queues tasks at now plus delay, keyed by owner, and each
  * pass first runs work handed over from other threads, then the due tasks. advance and
  * advanceUntil step now_ to each next due time, so tasks run at their own virtual time; runUntil
- * never moves the clock.
+ * never moves the clock. A handed-over task that throws fails the call that waits for it, not the
+ * pass that runs it.
  */
 #include "platform/sim/SimRunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// One task handed from a waiting thread to the main thread. It lives on the waiting thread's
+// stack: the main thread calls run once, and the thread that made it calls wait.
+class ForeignCall {
+ public:
+  explicit ForeignCall(RunLoop::Task task) : task_(std::move(task)) {}
+
+  // Runs the task and releases the waiting thread, whether the task returns or throws.
+  void run() {
+    std::exception_ptr thrown;
+    try {
+      task_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Notifying under the lock keeps this object alive until the signal is sent: the waiting
+    // thread cannot leave wait before the lock is released.
+    std::lock_guard lock(mutex_);
+    thrown_ = std::move(thrown);
+    done_ = true;
+    signal_.notify_one();
+  }
+
+  // Blocks until the task has run, then throws on this thread whatever the task threw.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    signal_.wait(lock, [&] { return done_; });
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  RunLoop::Task task_;
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool done_ = false;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 SimRunLoop::SimRunLoop() : mainThread_(std::this_thread::get_id()) {}
 
@@ -32,23 +76,15 @@
     task();
     return;
   }
-  std::mutex doneMutex;
-  std::condition_variable doneSignal;
-  bool done = false;
+  ForeignCall call(std::move(task));
   {
     std::lock_guard lock(foreignMutex_);
-    // Capturing locals by reference holds because this thread blocks below until done is set after
-    // the task has run.
-    foreignTasks_.push_back([&] {
-      task();
-      std::lock_guard doneLock(doneMutex);
-      done = true;
-      doneSignal.notify_one();
-    });
+    // Capturing call by reference holds because this thread blocks in wait below until the task
+    // has run, even if it throws.
+    foreignTasks_.push_back([&call] { call.run(); });
   }
   foreignArrived_.notify_one();
-  std::unique_lock lock(doneMutex);
-  doneSignal.wait(lock, [&] { return done; });
+  call.wait();
 }
 
 bool SimRunLoop::runForeignTasks() {
@@ -59,6 +95,8 @@
     // waits for the next pass.
     ready.swap(foreignTasks_);
   }
+  // What a task throws goes back to the thread that waits for it, so one that fails does not keep
+  // the others from running.
   for (Task& task : ready)
     task();
   return !ready.empty();
